Make the exact-seek tests judge damaged WMA files as strictly as damaged MP3s, and explain their failures. Today only the MP3 case checks that a playing stream reports the file's exact count and tells of the damage once. The damaged WMA case stops at the source, and tagged MP3s are read through but never sought in. A failed comparison mostly says just "false", and the MP3 case can index past its buffer if reading stops at the damage. Failures should say where the sound differs, since lyrics timing depends on exact frames.

These tests answer one question in several places: is this sound the same as that sound, frame for frame? The clean-file test has a hand-written loop that counts wrong samples and keeps the first wrong frame. The damage and tag tests use `std::equal` or `==` on whole vectors inside `EXPECT_TRUE`. When one of those fails, the report holds the file's name and sometimes the frame that was sought, but nothing about how the sound differs.

For this file that is a real loss, because the kind of failure tells the cause. A seek that lands one MP3 frame off makes the whole block wrong. A decoder that starts without its history makes only the first frames wrong, and a count that ends early makes the lengths differ. At present these all look the same in the damage tests.

There is also a trap in the damaged MP3 test. It compares 20000 frames starting at `after`, which is `middleFrame + 100000`, through iterators into `through`, and nothing stops the test first if `through` is shorter than that. The `EXPECT_NEAR` on the total only records a failure and goes on. So the very regression this test exists for, a source that stops at the damage, leads to reads outside the vector instead of a clear failure.

To take an example, suppose `middleFrame` is 882000 and the source gives up there, so that `total` is about 882000. The present lines then form iterators from frame 982000 to 1002000 of a vector that ends about 100000 frames earlier, which is undefined behaviour. With an `ASSERT_GE` on `total` against `after + 20000`, the test stops and says that the file does not play past its damage. A source that behaves passes the assertion, because the comparison that follows already needs those frames to exist.

The coverage is uneven too. The MP3 case opens a `TAudioStream`, waits for `FileFrames`, and checks that `TakeProblem` tells of the damage once with the right sentence. The WMA case checks `Damaged` on the source and then four seeks, and never asks the stream. Yet the stream is what track 0 plays, so the user's message and the count used for positions depend on it for both formats.

I put the comparison into one function, `SoundAt`, which returns a `testing::AssertionResult`. A plain boolean would keep the bare report, and an `EXPECT_EQ` per sample would flood the log with thousands of lines. An `AssertionResult` still works inside `EXPECT_TRUE` with the name streamed after it, so the call sites keep their shape. It checks the range first, then reports the number of wrong frames, the offset of the first one, and by how much both channels are off.

As a small example, take `got` as two frames holding 0, 0 and 0.5, 0.25, and `want` as two frames holding 0, 0 and 0.5, 0. An `==` yields false and no more. `SoundAt` says that 1 of 2 frames is wrong, the first at offset 1, off by 0 and 0.25. I print the differences rather than the samples, because an error near the tolerance of 1.0e-6 would be hard to spot between two long printed samples.

The condition is written so that a sample must lie within the tolerance to count as right. The clean-file loop asks the opposite question, whether the difference is greater than the tolerance, and a NaN answers no to that. A block of NaN after a seek would therefore pass that loop today, and it fails under the new condition. For ordinary numbers both forms agree, including a difference exactly equal to the tolerance, so the existing files get the same verdict.

Whole-file comparisons go through `SameSound`. With equal lengths it defers to `SoundAt` from frame 0. With different lengths it gives both frame counts and the frame up to which the two agree, which separates a lost tail from a shift in the middle. It uses the four-iterator `std::mismatch`, so neither vector is overrun.

`SeekGives` joins the seek, the read of 3000 frames and the comparison, and names the step that failed. The present code uses `ASSERT` for the seek and the read, so the first failure ends the test. I use `EXPECT_TRUE` around the helper, so the later seeks still run and the report shows whether one frame or the whole table is wrong. The test still fails in every case in which it failed before. Each call has its own buffer, so samples from an earlier read can never be mistaken for the current one.

The loop that runs a list of seeks and repeats it after `Prepare` becomes `ExpectSeeks`. The MP3 case keeps its frames and their order, because the first seek must go beyond the damage before the source knows of it. The WMA case keeps its four frames on the source it has already read through, and gains the second round after preparation. `Prepare` returns false by default, so for a source without such work the second round simply repeats the seeks from another starting position, which must hold as well.

Tagged MP3s gain seeks because the number of bytes before the first frame is exactly what a byte-based seek can get wrong, and reading through does not exercise that. I open a fresh source for them, so the first seek happens before anything has been read through. The expected sound is that of the plain file, which the test already requires of the tagged ones. The frames lie in the later part, near the start, in the middle and at the last 3000 frames, just before any tag at the end.

The stream check moves into `ExpectStreamTellsDamageOnce`, with the file name taken from the path, and the WMA case calls it too. It keeps the polling limit and the order, so the count is awaited before the problem is taken. The message is built from the file name alone, so the same sentence should hold for WMA. That the stream learns of WMA damage on the same route as of MP3 damage is an inference from the common `IAudioSource` interface, but `Damaged` is part of that interface and the WMA source already sets it here.

The seek past the end stays an MP3 check, with one sharpening: the block read at `before` is now compared, where until now only its length was checked. The new seek and count expectations compare with what reading a file through gives, so they need no fresh constants for any decoder. The comments on the tag test, on the WMA test and at the top of the file have to follow, since they describe what is covered.

@@ -1,12 +1,15 @@
 // Seeks in MP3 and WMA files land on the very frames that reading the file through gives,
-// sample for sample: the lyrics timing data store exact frames. A damaged MP3 plays past its
-// damage, and its count and seeks are as exact.
+// sample for sample: the lyrics timing data store exact frames. A damaged MP3 or WMA plays past
+// its damage, its count and seeks are as exact, and the stream says once that it is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,52 @@
 using qvtest::ReadAll;
 
 namespace {
+
+constexpr int kSeekRead = 3000;  // the frames read and compared after a seek
+
+// Whether got is the stereo sound that want holds from frame at on, every sample within
+// tolerance; if not, how many frames are wrong, and where and by how much the first one is.
+testing::AssertionResult SoundAt(const std::vector<float>& got, const std::vector<float>& want, std::int64_t at,
+                                 float tolerance = 0) {
+  const auto frames = static_cast<std::int64_t>(got.size() / 2);
+  const auto total = static_cast<std::int64_t>(want.size() / 2);
+  if (at < 0 || at > total - frames)
+    return testing::AssertionFailure() << frames << " frames from " << at << " on are not all in a sound of "
+                                       << total;
+  std::int64_t wrong = 0, first = -1;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const float* g = got.data() + 2 * i;
+    const float* w = want.data() + 2 * (at + i);
+    // Asked this way round, a sample that is no number is wrong too.
+    const bool same = std::fabs(g[0] - w[0]) <= tolerance && std::fabs(g[1] - w[1]) <= tolerance;
+    if (!same && ++wrong == 1) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << frames << " frames are wrong, the first at offset "
+                                     << first << ", off by " << got[2 * first] - want[2 * (at + first)] << " and "
+                                     << got[2 * first + 1] - want[2 * (at + first) + 1];
+}
+
+// Whether two whole sounds are the same, in length and in every sample.
+testing::AssertionResult SameSound(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() == want.size()) return SoundAt(got, want, 0);
+  const auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2
+                                     << ", alike up to frame " << alike / 2;
+}
+
+// Whether a seek to frame succeeds and the frames read after it are those of through, the sound
+// that reading the file through gives.
+testing::AssertionResult SeekGives(IAudioSource& source, std::int64_t frame, const std::vector<float>& through,
+                                   float tolerance = 0) {
+  if (!source.Seek(frame))
+    return testing::AssertionFailure() << "the seek failed: " << qv::AudioFileReason(source.Error());
+  std::vector<float> got(2 * kSeekRead);
+  const long read = source.Read(got.data(), kSeekRead);
+  if (read != kSeekRead)
+    return testing::AssertionFailure() << "the read gave " << read << " instead of " << kSeekRead << " frames";
+  return SoundAt(got, through, frame, tolerance);
+}
 
 // A table of seeks, played in order on one source: forward, backward, at the start and the end,
 // before the source has had time to prepare and the file has been counted, and after.
@@ -75,21 +124,13 @@
     for (std::int64_t k = 0; k < 48; ++k) all.push_back({(total - 3000) * k / 48 + k * 131, false});
     std::unique_ptr<IAudioSource> source = Open(path);
     std::unique_ptr<IAudioSource> counter = OpenCounter(*source, path);
-    std::vector<float> got(2 * 3000);
     for (const Step& step : all) {
       if (step.prepareFirst) {
         while (source->Prepare()) {
         }
-        EXPECT_TRUE(ReadAll(*counter) == through) << f.name << ": the count reads what the source reads";
+        EXPECT_TRUE(SameSound(ReadAll(*counter), through)) << f.name << ": the count reads what the source reads";
       }
-      ASSERT_TRUE(source->Seek(step.frame)) << f.name << " " << step.frame;
-      ASSERT_EQ(source->Read(got.data(), 3000), 3000) << f.name << " " << step.frame;
-      int wrong = 0, first = -1;
-      for (int i = 0; i < 6000; ++i)
-        if (std::fabs(got[i] - through[2 * static_cast<std::size_t>(step.frame) + i]) > f.tolerance &&
-            ++wrong == 1)
-          first = i / 2;
-      EXPECT_EQ(wrong, 0) << f.name << " seek to " << step.frame << ", first wrong frame after it " << first;
+      EXPECT_TRUE(SeekGives(*source, step.frame, through, f.tolerance)) << f.name << " seek to " << step.frame;
     }
   }
 }
@@ -106,6 +147,34 @@
     p += bytes;
   }
   return p;
+}
+
+// The seeks to frames, in order on one source, and the same again once the source has had its
+// time to prepare: each gives the frames of through.
+void ExpectSeeks(IAudioSource& source, const std::vector<std::int64_t>& frames, const std::vector<float>& through,
+                 const std::string& name) {
+  for (const bool prepared : {false, true}) {
+    for (int steps = 0; prepared && source.Prepare(); ++steps) ASSERT_LT(steps, 100000) << name;
+    for (const std::int64_t frame : frames)
+      EXPECT_TRUE(SeekGives(source, frame, through))
+          << name << " seek to " << frame << (prepared ? ", prepared" : "");
+  }
+}
+
+// The stream that track 0 plays of a damaged file: it counts total frames, as reading the file
+// through does, and says once that the file is damaged and plays on.
+void ExpectStreamTellsDamageOnce(const std::filesystem::path& path, int rate, std::int64_t total) {
+  const std::string name = path.filename().string();
+  std::shared_ptr<TAudioStream> stream;
+  ASSERT_EQ(qv::AudioFileReason(TAudioStream::Open(path.string(), rate, stream)), "") << name;
+  for (int i = 0; i < 60000 && stream->FileFrames() < 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(stream->FileFrames(), total) << name;
+  const TPlayProblem problem = stream->TakeProblem();
+  EXPECT_EQ(PlayProblemReason(problem), kFileDamaged) << name;
+  EXPECT_EQ(AudioPlayProblemMessage(path.string(), problem),
+            "The audio file \"" + name + "\" is damaged: what cannot be read is skipped, and it plays on.");
+  EXPECT_EQ(PlayProblemReason(stream->TakeProblem()), "") << name;
 }
 
 // 64 kB of garbage in the middle of an MP3, between two frames or over its frames: the file
@@ -151,6 +220,7 @@
     // many MP3 frames later as the damage took, from a few frames after it on. The frames next
     // to it play as silence, never as the noise they would decode to.
     const std::int64_t after = middleFrame + 100000;
+    ASSERT_GE(total, after + 20000) << d.name << ": it plays past the damage";
     std::int64_t lost = -1;
     for (std::int64_t frames = 0; frames * kMp3Frame < kRate * 10 && lost < 0; ++frames)
       if (std::equal(through.begin() + 2 * after, through.begin() + 2 * (after + 20000),
@@ -162,48 +232,26 @@
     EXPECT_TRUE(source->Damaged()) << d.name;
     EXPECT_EQ(qv::AudioFileReason(source->Error()), "") << d.name;
     std::unique_ptr<IAudioSource> counter = OpenCounter(*source, path);
-    EXPECT_TRUE(ReadAll(*counter) == through) << d.name << ": the count reads what the source reads";
+    EXPECT_TRUE(SameSound(ReadAll(*counter), through)) << d.name << ": the count reads what the source reads";
     // Seeks: beyond the damage first (before anything knows of it), back before it, the frames
     // right after it, the end.
     const std::int64_t damageAt = middleFrame;
-    // The same again once the source has had its time to prepare.
     std::unique_ptr<IAudioSource> seeker = Open(path);
-    std::vector<float> got(2 * 3000);
-    for (const bool prepared : {false, true}) {
-      for (int steps = 0; prepared && seeker->Prepare(); ++steps) ASSERT_LT(steps, 100000) << d.name;
-      for (const std::int64_t frame : {total * 3 / 4 + 7, damageAt - 40000, damageAt - 2000, damageAt + 1000,
-                                       damageAt + 100000 + 577, total - 3000, int64_t{5}, total * 7 / 8}) {
-        ASSERT_TRUE(seeker->Seek(frame)) << d.name << " " << frame;
-        ASSERT_EQ(seeker->Read(got.data(), 3000), 3000) << d.name << " " << frame;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), through.begin() + 2 * frame))
-            << d.name << " seek to " << frame << (prepared ? ", prepared" : "");
-      }
-    }
+    ExpectSeeks(*seeker,
+                {total * 3 / 4 + 7, damageAt - 40000, damageAt - 2000, damageAt + 1000, damageAt + 100000 + 577,
+                 total - 3000, 5, total * 7 / 8},
+                through, d.name);
     // A seek past the end fails, and leaves the source able to go on just after where it was.
     const std::int64_t before = total / 3;
-    ASSERT_TRUE(seeker->Seek(before)) << d.name;
-    ASSERT_EQ(seeker->Read(got.data(), 3000), 3000) << d.name;
+    EXPECT_TRUE(SeekGives(*seeker, before, through)) << d.name << " seek to " << before;
     EXPECT_FALSE(seeker->Seek(total + 20000)) << d.name;
-    ASSERT_TRUE(seeker->Seek(before + 3100)) << d.name;
-    ASSERT_EQ(seeker->Read(got.data(), 3000), 3000) << d.name;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), through.begin() + 2 * (before + 3100))) << d.name;
-    // The stream that track 0 plays: the same count, and the message once.
-    std::shared_ptr<TAudioStream> stream;
-    ASSERT_EQ(qv::AudioFileReason(TAudioStream::Open(path.string(), kRate, stream)), "") << d.name;
-    for (int i = 0; i < 60000 && stream->FileFrames() < 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(stream->FileFrames(), total) << d.name;
-    const TPlayProblem problem = stream->TakeProblem();
-    EXPECT_EQ(PlayProblemReason(problem), kFileDamaged) << d.name;
-    EXPECT_EQ(AudioPlayProblemMessage(path.string(), problem),
-              std::string("The audio file \"") + d.name +
-                  "\" is damaged: what cannot be read is skipped, and it plays on.");
-    EXPECT_EQ(PlayProblemReason(stream->TakeProblem()), "") << d.name;
+    EXPECT_TRUE(SeekGives(*seeker, before + 3100, through)) << d.name << " after the seek past the end";
+    ExpectStreamTellsDamageOnce(path, kRate, total);
   }
 }
 
 // Tags before and after the frames are no damage: an ID3v2 tag, an APE tag and an ID3v1 tag
-// leave the sound as it is, and nothing is said.
+// leave the sound as it is, read through or after a seek, and nothing is said.
 TEST(SeekExact, TagsAroundAnMp3AreNoDamage) {
   qvtest::TempDir dir;
   const auto plain = dir / "plain.mp3";
@@ -224,16 +272,22 @@
     qvtest::WriteFile(path, file);
     std::unique_ptr<IAudioSource> source = Open(path);
     ASSERT_TRUE(source) << name;
-    EXPECT_TRUE(ReadAll(*source) == sound) << name;
+    EXPECT_TRUE(SameSound(ReadAll(*source), sound)) << name;
     EXPECT_FALSE(source->Damaged()) << name;
     EXPECT_EQ(qv::AudioFileReason(source->Error()), "") << name;
+    // The seeks of a source that has read nothing yet: the bytes of the tags count for nothing.
+    const auto total = static_cast<std::int64_t>(sound.size() / 2);
+    std::unique_ptr<IAudioSource> seeker = Open(path);
+    ASSERT_TRUE(seeker) << name;
+    ExpectSeeks(*seeker, {total * 3 / 4 + 7, 5, total / 2, total - 3000}, sound, name);
   }
 }
 
 // A WMA file with garbage between its packets or over them plays past the damage too, where
 // FFmpeg alone stops at the data's declared end or at the damage itself: between its packets
 // only the packet it cut in two is lost, over them what the garbage covered; seeks beyond the
-// damage land as exactly as in a clean file, and the file is told as damaged.
+// damage land as exactly as in a clean file, prepared or not; the stream counts it the same and
+// says once that the file is damaged and plays on.
 TEST(SeekExact, ADamagedWmaPlaysPastItsDamage) {
   qvtest::TempDir dir;
   constexpr int kRate = 44100, kSeconds = 20;
@@ -270,13 +324,9 @@
     // The packet before the damage goes with it, which FFmpeg alone decodes as far as it can.
     EXPECT_GE(total + kRate / 2, FfmpegFrames(path)) << name << ": as much as FFmpeg alone reads";
     std::unique_ptr<IAudioSource> counter = OpenCounter(*source, path);
-    EXPECT_TRUE(ReadAll(*counter) == through) << name;
-    std::vector<float> got(2 * 3000);
-    for (const std::int64_t frame : {total * 3 / 4 + 7, total / 4, total - 3000, total * 5 / 8}) {
-      ASSERT_TRUE(source->Seek(frame)) << name << " " << frame;
-      ASSERT_EQ(source->Read(got.data(), 3000), 3000) << name << " " << frame;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), through.begin() + 2 * frame)) << name << " seek to " << frame;
-    }
+    EXPECT_TRUE(SameSound(ReadAll(*counter), through)) << name << ": the count reads what the source reads";
+    ExpectSeeks(*source, {total * 3 / 4 + 7, total / 4, total - 3000, total * 5 / 8}, through, name);
+    ExpectStreamTellsDamageOnce(path, kRate, total);
   }
 }
 
